When the program dies during start-up, the X tests keep polling for a main window that can no longer appear, then report a missing window. They should fail as soon as the program has ended and say how it ended, so that a crash is not mistaken for a slow start.

`waitForWindow` polls `findMapped` every 5 ms until `ms` has passed and then returns 0. It never looks at the child process, although the fixture has its `pid` from `startChild`. A program that never starts properly and a program that is only slow therefore give the same result. The exit status, which is the most useful clue, does not reach the caller.

I want the check inside the polling loop, because every caller of `waitForWindow` then gets it without changing its own code. A non-blocking `waitpid` with `WNOHANG` fits there: it returns `pid` only when the child has ended. `waitForExit` is not suitable, because it kills a child that is still running when its time is up. Its numeric result would also need explaining in a failure message, so I prefer a small helper that puts the wait status into words and separates a normal exit from a signal. `ADD_FAILURE` records that text, and the function still returns 0, so the signature and the meaning of the return value stay as they are.

Suppose `ms` is 10000 and the program exits with status 1 after about 200 ms. The present loop goes on until 10000 ms have passed and returns 0 with no explanation. The new loop returns 0 within about one polling step of the exit and records "the program exited with status 1 before its window was mapped". If signal 11 ends the program instead, the text says "was killed by signal 11". A program that is alive but slow still gets the full 10000 ms.

The successful `waitpid` reaps the child, so `pid` must become -1 at once; otherwise later clean-up could signal a process number that the system has already given to another process. The check also relies on `pid` being a real child, and the callers probably make sure of that before they wait. The window lookup stays first in each round, so a mapped window is still returned with its elapsed time. A test of this path should pin down the early return, the wording for both kinds of ending and the reset of `pid`.

@@ -163,6 +163,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // X errors are counted, not fatal: Xlib's default handler exits the test
@@ -260,6 +268,8 @@
         pid = testsupport::startChild({ YARV_PROGRAM }, environment());
         return pid;
     }
+    // The program's main window once it is mapped, or 0 after `ms`. A program
+    // that ends before that is a failure at once, with how it ended.
     ::Window waitForWindow(int ms, double* elapsedMs)
     {
         const auto begin = steadyClock::now();
@@ -267,6 +277,13 @@
             if (::Window window = findMapped(display, kTitle)) {
                 *elapsedMs = msSince(started);
                 return window;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here: the number may soon be another process's.
+                pid = -1;
+                ADD_FAILURE() << "the program " << howEnded(status) << " before its window was mapped";
+                return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
